The crime codes for attacks on peds are hard to check. The comment says that a crime against an officer is the plain code + 1, yet attack kind 9 gives 1 for a civilian and 24 for an officer, and the run-over rule has its own exception inside the switch. The police test is also repeated in three places against a local copy of the type number. Please make the civilian and officer code of each attack kind readable at a glance, with a single definition of who counts as police. Registered crimes must stay exactly as they are.

pedCrimeCode decides which crime an attack on a ped is. It turns the officer test into an int called cop, which is 0 or 1, and adds it to a plain code in most branches of a switch. That works only because most codes come in adjacent pairs. The comment above the constants states this as a general rule: a crime against an officer is the plain code + 1.

The rule does not hold for every branch. kAttackNine returns kCrimeAssault, which is 1, for a civilian, and kCrimeRunOverCop, which is 24, for an officer. Those two codes are not a pair, so a reader who trusts the comment expects 2 and has to find the ternary to learn otherwise. kAttackRunOver does use the pair 23 and 24, but its branch is also written out by hand, because an officer in a dive roll yields no crime. To answer what each kind means for each victim, one has to evaluate every branch twice.

The officer codes themselves have no names, apart from kCrimeRunOverCop. Values such as 4 for shooting an officer or 19 for using the taser on one exist only as the result of an addition. Anyone comparing these codes with the data that assigns rating points to them has to do that addition first. I want the numbers to stand in the file, so I give each of them a constant.

The natural form for this is a table with one row per attack kind and two columns, one for a civilian and one for an officer. Kind 9 then becomes an ordinary row whose two columns come from different pairs, and it needs no special code. Kinds 5 and 13, which never count against a ped that is still up, become rows with kCrimeNone in both columns. The comment on the constants has to change as well, because the Cop constants now carry the values and the + 1 rule is no longer used.

I considered keeping the switch and only correcting the comment. That would be smaller, but the officer codes would still be computed and kind 9 would still be an exception to look for. I also considered an array indexed directly by attack kind. That needs a bounds check and filler rows for kinds such as 0 or 4, which have no rule of their own today and fall into the default branch. A search through nine rows by kind avoids both, and since it runs once per attack its cost does not matter.

Three rules depend on the state of the ped rather than on the attack kind, so they stay as code ahead of the table. A puppet never yields a crime. A ped that is dead, has no health left or has deathTicks at 0 or above yields kCrimeAttackOnDead or its officer form, whatever the attack was. An officer with rollTicks at 0 or above who is hit by kAttackRunOver yields no crime. The order of these checks matters: an officer who is already down while rollTicks is still 0 or above must give 6 and not -1, so the check for a downed ped comes before the dive check, as it does now.

Take attack kind 9 on a healthy officer. At present cop is 1, the switch reaches kAttackNine and the result is 24. With the table, the row for kAttackNine is found and its officer column holds kCrimeRunOverCop, which is again 24. For a healthy civilian the same kind gives 1 through the ternary today, and 1 from the plain column afterwards.

Take also a kind without a row, for example 0. The default branch today returns kCrimeAssault + cop, so 1 for a civilian and 2 for an officer. In the new version the loop finds no match and the function returns kCrimeAssault or kCrimeAssaultCop, the same 1 and 2. Negative kinds behave in the same way, because the kind is only ever compared and never used as an index.

The second half of the problem is the question of who is an officer. The file defines its own kPoliceType as 10, while the Pedestrians class already declares a constant with that name and value. pedCrimeCode, copCarCrime and updateWanted each compare a type with the local copy, and the last two also repeat the driver lookup and its null check. I make the local constant refer to the one in Pedestrians and put the comparison into isOfficer. A second helper, drivenByOfficer, asks the same question about the driver of a vehicle and answers false when there is none.

In copCarCrime the early return keeps its meaning and its order: no officer at the wheel, or the same attacker as before, means no crime. The variable driver has no other use there, so it can go. In updateWanted the condition for calling setCopInView is the same as before, and a dead vehicle is still skipped before its driver is looked up. driverOf is a non-const member for a mutable store, so the helper takes Pedestrians by non-const reference.

No signature in the Game class changes, and all the new names stay in the anonymous namespace. The taser code calls pedCrime with 3, the sniper shot with 1, and the ped update with 8 when the player's car does the damage. All three kinds have rows, and their results are unchanged. pedCrime registers only codes of at least 0, so kCrimeNone has to remain -1.

A test should pin the whole table: every kind from 0 to 13 against a healthy civilian and a healthy officer, with the expected codes written as numbers. Kind 9 is the important row, with 1 and 24. Beside it belong an officer in a roll hit by kind 8, which registers nothing, the same officer already down, which registers 6, and a puppet, which registers nothing for any kind. For vehicles, a car with a civilian driver and one with no driver should both leave the wanted level alone. The existing crime tests probably cover much of this already, and they should pass without being touched.

@@ -7,21 +7,28 @@
 
 namespace {
 
-constexpr int kPoliceType = 10;
+constexpr int kPoliceType = Pedestrians::kPoliceType;
 constexpr std::array<int, 6> kPoliceModels{3, 4, 7, 18, 34, 37};
 constexpr uint32_t kCopSightTicks = 5;
 
-// Crime codes; a crime against an officer is the plain code + 1.
+// Crime codes; the Cop form is the one against an officer.
+constexpr int kCrimeNone = -1;
 constexpr int kCrimeAssault = 1;
+constexpr int kCrimeAssaultCop = 2;
 constexpr int kCrimeShooting = 3;
+constexpr int kCrimeShootingCop = 4;
 constexpr int kCrimeAttackOnDead = 5;
+constexpr int kCrimeAttackOnDeadCop = 6;
 constexpr int kCrimeKindEleven = 7;
+constexpr int kCrimeKindElevenCop = 8;
 constexpr int kCrimeKindTwelve = 9;
+constexpr int kCrimeKindTwelveCop = 10;
 constexpr int kCrimeJackUnseen = 13;
 constexpr int kCrimeJackSeen = 14;
 constexpr int kCrimeJackPolice = 15;
 constexpr int kCrimeCopCarHeavyHit = 16;
 constexpr int kCrimeTaser = 18;
+constexpr int kCrimeTaserCop = 19;
 constexpr int kCrimeRunOver = 23;
 constexpr int kCrimeRunOverCop = 24;
 
@@ -42,32 +49,47 @@
 constexpr int kHitKindNoCrime = 4;
 constexpr int kCopCarMinForce = 2;
 
-// The crime code of an attack on a ped, or -1 for none.
+// The crime codes of one attack kind on a ped that is still up.
+struct AttackCrime {
+  int attackKind;
+  int plain;
+  int officer;
+};
+
+// A kind without a row is an assault.
+constexpr std::array<AttackCrime, 9> kAttackCrimes{{
+    {kAttackBullet, kCrimeShooting, kCrimeShootingCop},
+    {kAttackBulletHeavy, kCrimeShooting, kCrimeShootingCop},
+    {kAttackTaser, kCrimeTaser, kCrimeTaserCop},
+    {kAttackNone, kCrimeNone, kCrimeNone},
+    {kAttackRunOver, kCrimeRunOver, kCrimeRunOverCop},
+    {kAttackNine, kCrimeAssault, kCrimeRunOverCop},
+    {kAttackEleven, kCrimeKindEleven, kCrimeKindElevenCop},
+    {kAttackTwelve, kCrimeKindTwelve, kCrimeKindTwelveCop},
+    {kAttackNoneToo, kCrimeNone, kCrimeNone},
+}};
+
+bool isOfficer(const Pedestrians::Ped& ped) { return ped.type == kPoliceType; }
+
+// Whether an officer sits at the wheel; false without a driver.
+bool drivenByOfficer(Pedestrians& peds, const Vehicle& vehicle) {
+  const Pedestrians::Ped* driver = peds.driverOf(vehicle);
+  return driver && isOfficer(*driver);
+}
+
+// The crime code of an attack on a ped, or kCrimeNone.
 int pedCrimeCode(const Pedestrians::Ped& ped, int attackKind) {
-  if (ped.puppet) return -1;
-  const int cop = ped.type == kPoliceType ? 1 : 0;
-  if (ped.body.dead || ped.body.health <= 0 || ped.deathTicks >= 0) return kCrimeAttackOnDead + cop;
-  switch (attackKind) {
-    case kAttackBullet:
-    case kAttackBulletHeavy:
-      return kCrimeShooting + cop;
-    case kAttackTaser:
-      return kCrimeTaser + cop;
-    case kAttackNone:
-    case kAttackNoneToo:
-      return -1;
-    case kAttackRunOver:
-      if (!cop) return kCrimeRunOver;
-      return ped.rollTicks >= 0 ? -1 : kCrimeRunOverCop;  // a diving officer is missed on purpose
-    case kAttackNine:
-      return cop ? kCrimeRunOverCop : kCrimeAssault;
-    case kAttackEleven:
-      return kCrimeKindEleven + cop;
-    case kAttackTwelve:
-      return kCrimeKindTwelve + cop;
-    default:
-      return kCrimeAssault + cop;
+  if (ped.puppet) return kCrimeNone;
+  const bool officer = isOfficer(ped);
+  if (ped.body.dead || ped.body.health <= 0 || ped.deathTicks >= 0) {
+    return officer ? kCrimeAttackOnDeadCop : kCrimeAttackOnDead;
   }
+  // A diving officer is missed on purpose.
+  if (officer && attackKind == kAttackRunOver && ped.rollTicks >= 0) return kCrimeNone;
+  for (const AttackCrime& crime : kAttackCrimes) {
+    if (crime.attackKind == attackKind) return officer ? crime.officer : crime.plain;
+  }
+  return officer ? kCrimeAssaultCop : kCrimeAssault;
 }
 
 }  // namespace
@@ -80,8 +102,7 @@
 void Game::copCarCrime(Vehicle& vehicle, int hitKind, int amount, uint32_t attackerVehicleId) {
   const int32_t previous = vehicle.lastAttacker;
   vehicle.lastAttacker = attackerVehicleId == 0 ? -1 : static_cast<int32_t>(attackerVehicleId);
-  const Pedestrians::Ped* driver = peds.driverOf(vehicle);
-  if (!driver || driver->type != kPoliceType || previous == vehicle.lastAttacker) return;
+  if (!drivenByOfficer(peds, vehicle) || previous == vehicle.lastAttacker) return;
   if (attackerVehicleId != 0) {
     const bool byPlayersCar = playerVehicle >= 0 && playerVehicle < static_cast<int>(vehicles.size()) &&
                               vehicles[static_cast<size_t>(playerVehicle)].id == attackerVehicleId;
@@ -111,8 +132,7 @@
     if (cameraView.canSee(vehicle.pos, radius)) {
       vehicle.visibility = 255;
       if (vehicle.dead) continue;
-      const Pedestrians::Ped* driver = peds.driverOf(vehicle);
-      if (driver && driver->type == kPoliceType) wanted.setCopInView(tickCount, at, vehicle.inPursuit != 0);
+      if (drivenByOfficer(peds, vehicle)) wanted.setCopInView(tickCount, at, vehicle.inPursuit != 0);
     } else if (multiplayer.seenByOthers(*this, vehicle.pos, radius)) {
       vehicle.visibility = 255;
     } else if (vehicle.visibility > 0) {
